In `qcShip::LinkWeapons`, the weapons gathered under each name are stored in nested standard containers whose parts are read as `first` and `second`. A reader has to go back to the declaration to see which part is the name and which holds the weapons. The grouping should be readable where it is used, while ships get the same links in the same order as today.

`LinkWeapons` scans the subsims and builds `groups`, a vector of `std::pair<KcString, std::vector<qiWeapon*>>`. Everything after that declaration reads the pair through `first` and `second`: the lambda compares `entry.first` with the weapon's name, later weapons go into `group->second`, and the linking loop tests `group.second.size()` and `group.second.front()`. The last of these is the worst, because `second` and `front` stand next to each other and say nothing about the rule that the first weapon of a group decides the link type. The logic itself is correct; only its vocabulary is poor.

I want a small local struct, `sLinkGroup`, with `m_name` and `m_weapons`. It belongs next to `IsLinkable` in the anonymous namespace, since no other file needs it, and the `s` prefix matches how structs such as `sTiming` are named elsewhere in the program. Structured bindings would name the parts in the linking loop, but not in the lambda or through the iterator that `std::find_if` returns. A map keyed by name would remove the search, but an ordered one would visit the groups by key. Today they are visited in the order in which each name first appears, and that decides the order of the `AddSubsim` calls. A vector of structs keeps that order.

While I am there, the find-or-create step can be simpler. At present a new name creates a group that already contains the weapon, and a known name takes a separate `else` branch to append it. I prefer to insert an empty group when the name is new, and then append the weapon in one statement for both cases. Inserting may reallocate the vector, so `group` must take the iterator that `insert` returns; the old one must not be used afterwards. No group stays empty, because the append follows immediately.

Take linkable weapons named A, B and A, in that order. The present code ends with two pairs: A with the first and third weapons, and B with the second. The size test skips B, so one link is added, holding both A weapons. With the struct, the scan gives one `sLinkGroup` with `m_name` A and two entries in `m_weapons`, and another with `m_name` B and one entry. The same test skips B, and the same link is added. With a single weapon, both forms build one group of size 1 and add no link.

The order inside a group matters too: `AddWeapon` takes the link's channel and name from the first weapon, and the beam check looks at that weapon as well. Appending during the scan preserves this. Callers need no change, because the signature of `LinkWeapons` stays as it is. A test should pin down that names A, B, A give exactly one link whose weapons are the first and third, in that order, and that two repeated names give their links in order of first appearance.

@@ -49,6 +49,14 @@
     return for_ai ? qiWeapon::M_Automatic : qiWeapon::M_Player;
 }
 
+// The linkable weapons of one name, in the order the subsim array holds them. The first of them
+// decides the link type.
+struct sLinkGroup
+{
+    KcString m_name;
+    std::vector<qiWeapon*> m_weapons;
+};
+
 bool IsLinkable(const qiWeapon& weapon)
 {
     return IsKindOfClass(weapon, "qcCannon") || IsKindOfClass(weapon, "qcSlugThrower") ||
@@ -83,28 +91,28 @@
 
 void qcShip::LinkWeapons()
 {
-    // Names in the order their first weapon comes, each with its weapons.
-    std::vector<std::pair<KcString, std::vector<qiWeapon*>>> groups;
+    // One group for each name, in the order their first weapons come.
+    std::vector<sLinkGroup> groups;
     for (KcSubsim* subsim : SubsimArray()) {
         qiWeapon* weapon = dynamic_cast<qiWeapon*>(subsim);
         if (!weapon || !IsLinkable(*weapon))
             continue;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [weapon](const auto& entry) { return entry.first == weapon->Name(); });
+        auto group = std::find_if(groups.begin(), groups.end(), [weapon](const sLinkGroup& candidate) {
+            return candidate.m_name == weapon->Name();
+        });
         if (group == groups.end())
-            groups.push_back({weapon->Name(), {weapon}});
-        else
-            group->second.push_back(weapon);
+            group = groups.insert(groups.end(), sLinkGroup{weapon->Name(), {}});
+        group->m_weapons.push_back(weapon);
     }
     // Two weapons named A and one named B give a single link, holding both A's; B stays on its
-    // own. The first weapon of a group decides the link type for the whole group.
-    for (const auto& group : groups) {
-        if (group.second.size() < 2)
+    // own.
+    for (const sLinkGroup& group : groups) {
+        if (group.m_weapons.size() < 2)
             continue;
         qcWeaponLink* link = new qcWeaponLink();
-        if (IsKindOfClass(*group.second.front(), "qcBeamProjector"))
+        if (IsKindOfClass(*group.m_weapons.front(), "qcBeamProjector"))
             link->SetLinkType(qcWeaponLink::LT_Beams);
-        for (qiWeapon* weapon : group.second)
+        for (qiWeapon* weapon : group.m_weapons)
             link->AddWeapon(*weapon);
         AddSubsim(link);
     }
